The one-bit-per-pixel bitmap test repeats work that the table of valid bitmaps already does for the other formats: it decodes, checks the picture's kind and compares pixels in its own loop. It also never checks the decoded image's size, which the table test does, although only for 3 x 2 pictures. Please have the one-bit row checked in the same way as the other valid formats, so that the comparison lives in one place. Its nine pixels and their expected colours must stay as they are. The case may be reported under a different test name.

The valid formats go through one parameterised test, which takes a builder and a grid of expected colours from each entry of kValid. The one-bit depth stays outside that table. OneBitPerPixelUsesItsTwoColours decodes its own bitmap, casts the result to BitmapPicture, asserts that the cast worked and loops over nine pixels. Apart from the sample itself, that is the same job done a second time with slightly different code.

What keeps the one-bit case out is the shape of the picture. The table test asserts that the image size is QSize(3, 2), and its loops stop at the literals 2 and 3. The one-bit sample is 9 x 1, because its row has to be longer than one byte. It cannot shrink to the shared picture either: that picture needs four palette entries, and one bit per pixel allows two, as the comment in indexed explains.

The size does not need to be written down at all, since expected already holds it. The number of rows is the height, and the length of the first row is the width. If DecodesEveryPixel reads both from there, the 3 x 2 entries are checked exactly as today, and a picture of another shape becomes an ordinary entry. I prefer this to a helper that only shares the decode and the cast. Such a helper would leave two comparison loops, and the one-bit loop would still use a vector of bools where the table uses colours.

A 3 x 2 entry and the one-bit row show the difference. For Indexed4, expected is kColours, with two rows of three, so the derived size is QSize(3, 2) and the same six pixels are compared. If the one-bit row were put into the table under the present lines, the size assertion would compare 9 x 1 with 3 x 2 and fail before any pixel was read. With the derived size, it compares 9 x 1 with 9 x 1 and goes on to all nine pixels.

The expected values carry over without loss. The present test turns true into 0xFFFFFFFF and false into 0xFF000000. In the table, white is kWhiteRgb and black is 0, and the comparison adds 0xFF000000 to each, which gives the same two values. Pixel 0 therefore still has to be opaque white and pixel 1 opaque black. The last pixel, at x = 8, still matters most for the row length, because it is the only one stored in the second byte.

The one-bit case also gains a check, because the present test never looks at the image size. An image that is too wide or has extra rows could pass it as long as the first nine pixels of row 0 are right. The table test asserts the size first, so that mistake would now be caught. The decoder should meet this without trouble, since the sample declares a width of 9 and a height of 1. A failing pixel is also reported with both coordinates through the SCOPED_TRACE message, where the present loop prints only x.

Deriving the width from the first row assumes that expected is not empty and that its rows are equally long. Both hold for kColours and for the single one-bit row, so I do not add a guard for a malformed table. The sample keeps its width, palette and pixel indices, together with the comments on the two bytes and the padding, because they explain why nine pixels were chosen. I build it in a lambda inside the table, as TopDown24 does, since no other case needs it.

Three comments stop being accurate and have to follow. The overview says that separate tests cover one-bit rows, indexed says that the depth is built in its own test, and the note above ValidBitmap says that expected is copied from kColours. The remaining visible effect is the name: the case moves from the Bitmap suite to the parameterised one, so a test filter that uses the old name would have to change. The painting test covers a different behaviour, so it stays separate.

@@ -21,9 +21,9 @@
 // Decodes generated bitmaps through the picture decoder and inspects the QImage of the
 // BitmapPicture that comes out. direct and indexed build one 3 x 2 picture as colours or palette
 // indices, and rle8 and rle4 replace the indexed pixels with streams that draw it too, so one
-// expected table serves the valid cases. Separate tests cover one-bit rows and painting over a
-// larger target. The second half breaks these samples and compares the decoder's error text
-// through decodeError.
+// expected table serves those cases; the one-bit row brings its own. A separate test covers
+// painting over a larger target. The second half breaks these samples and compares the decoder's
+// error text through decodeError.
 constexpr std::uint32_t kRedRgb = 0xFF0000;
 constexpr std::uint32_t kGreenRgb = 0x00FF00;
 constexpr std::uint32_t kBlueRgb = 0x0000FF;
@@ -57,8 +57,8 @@
     bmp.headerBytes = headerBytes;
     bmp.palette = kPalette;
     // Unused entries are black, filling the table to 16 colours at 4 bits or 256 at 8. At 1 bit
-    // this would cut the palette to two, too few for kIndices, so that depth is built by hand in
-    // its own test.
+    // this would cut the palette to two, too few for kIndices, so kValid builds that depth by
+    // hand.
     bmp.palette.resize(std::size_t(1) << bits, 0);
     bmp.pixels = packRows(bits, kIndices);
     return bmp;
@@ -95,8 +95,9 @@
     return bmp;
 }
 
-// build is called within the test, so the pixels are packed when the case runs; expected is copied
-// from kColours while the table is set up, so kColours has to stand above the table.
+// build is called within the test, so the pixels are packed when the case runs; expected is filled
+// while the table is set up, so kColours has to stand above the table. Its rows also give the size
+// the decoded image must have.
 struct ValidBitmap {
     const char *name;
     std::function<BmpBuilder()> build;
@@ -108,6 +109,19 @@
     {"Direct32", [] { return direct(32); }, kColours},
     {"Indexed8", [] { return indexed(8); }, kColours},
     {"Indexed4", [] { return indexed(4); }, kColours},
+    {"Indexed1",
+     [] {
+         BmpBuilder bmp;
+         bmp.width = 9; // a row longer than one byte
+         bmp.height = 1;
+         bmp.bitsPerPixel = 1;
+         bmp.palette = {0x000000, kWhiteRgb};
+         // Nine bits take two bytes, 10110000 and 10000000, and the row is then padded to four.
+         // Index 1 is white, as the palette puts black first.
+         bmp.pixels = packRows(1, {{1, 0, 1, 1, 0, 0, 0, 0, 1}});
+         return bmp;
+     },
+     {{kWhiteRgb, 0, kWhiteRgb, kWhiteRgb, 0, 0, 0, 0, kWhiteRgb}}},
     {"Indexed8ShortPalette",
      [] {
          BmpBuilder bmp = indexed(8);
@@ -143,39 +157,22 @@
     // covers a failed decode too.
     ASSERT_NE(bitmap, nullptr);
     const QImage &image = bitmap->image();
-    ASSERT_EQ(image.size(), QSize(3, 2));
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
+    const auto &expected = GetParam().expected;
+    const int width = int(expected.front().size());
+    const int height = int(expected.size());
+    ASSERT_EQ(image.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
             // The table holds 0x00RRGGBB while pixel returns the alpha in the top byte, so full
             // opacity is added before comparing.
-            EXPECT_EQ(image.pixel(x, y), 0xFF000000u | GetParam().expected[y][x]);
+            EXPECT_EQ(image.pixel(x, y), 0xFF000000u | expected[y][x]);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ValidBitmapTest, testing::ValuesIn(kValid),
                          [](const auto &info) { return std::string(info.param.name); });
-
-TEST(Bitmap, OneBitPerPixelUsesItsTwoColours)
-{
-    BmpBuilder bmp;
-    bmp.width = 9; // a row longer than one byte
-    bmp.height = 1;
-    bmp.bitsPerPixel = 1;
-    bmp.palette = {0x000000, kWhiteRgb};
-    // Nine bits take two bytes, 10110000 and 10000000, and the row is then padded to four. Index 1
-    // is white, as the palette puts black first.
-    bmp.pixels = packRows(1, {{1, 0, 1, 1, 0, 0, 0, 0, 1}});
-    const auto picture = decodeOrFail(bmp.bytes(), PictureFormat::Bitmap);
-    const auto *bitmap = dynamic_cast<const platform::BitmapPicture *>(picture.get());
-    ASSERT_NE(bitmap, nullptr);
-    const std::vector<bool> white = {true, false, true, true, false, false, false, false, true};
-    for (int x = 0; x < 9; ++x) {
-        EXPECT_EQ(bitmap->image().pixel(x, 0), white[std::size_t(x)] ? 0xFFFFFFFFu : 0xFF000000u)
-            << x;
-    }
-}
 
 TEST(Bitmap, PaintsOpaqueOverTheWholeTarget)
 {
